The three helpers behind the file failure tests, CannotOpen, CannotSave and CannotSaveAs, each spell out the same rule: the text, the caption and the modified state must survive a failed operation. The copies have already drifted, because CannotOpen compares in a different order from the other two. A change to the rule has to be made three times and is easily missed in one place. State the rule once and let the three helpers share it. Keep their signatures and all present checks, and let a failure still show which helper it came from.

The purpose of these helpers is one promise: a file operation that fails leaves the editor window as it was. CannotOpen, CannotSave and CannotSaveAs each implement that promise in full. Each copies EditorWindow::Text() and EditorWindow::Caption() into locals, asserts Modified(), runs its operation, and then checks the modified state, the caption and the text again. Only the operation in the middle and the way its failure is reported really differ.

The copies are no longer identical. CannotOpen compares text and caption first and asks Modified() last, while CannotSave and CannotSaveAs ask Modified() first and compare afterwards. Nothing in the code explains the difference, so a reader has to work out whether it matters. If somebody later wants to check one more thing about the window, such as the selection, three places need the same addition, and a forgotten one would go unnoticed because the tests would still pass.

I put the rule into one private member, ChangesNothing, which takes the operation as a callable. It takes the snapshot, asserts the precondition, calls the operation and makes the three comparisons. Each helper passes a lambda with what is its own: the dialogs to answer, the menu entry to choose and the report to expect. A template parameter is enough for the callable, so no further header is needed.

The obvious alternative is a small structure that holds the two strings, with a separate function that compares it to the window. That would disturb the helper bodies less, but each helper would still have to take the snapshot, assert Modified() and remember the comparison at the end. With a callable, the start and the end cannot be separated, and a fourth helper gets both by calling one function. The price is one more level of indentation.

What goes inside the lambda is decided by order. Modified() tells whether New would ask, and it keeps the text when it does, so it drives the window itself and probably could touch the status bar. ExpectTold reads EditorWindow::Status(), and today it runs before the second Modified() call. I therefore keep ExpectTold inside the callable in CannotOpen and CannotSaveAs. The checks of Errors.Places() stay there as well, for the same reason.

The Dialogs object needs similar care. Its destructor reports an answer that nobody asked for, and while it lives it answers whatever box comes up. It must be gone before Modified() brings up its own question. The inner braces in the two lambdas keep that lifetime as it is now: the object ends before ExpectTold runs, and so well before the shared comparisons.

For the common order I take the one that CannotSave and CannotSaveAs already use: Modified() first, then caption and text. It is the slightly stricter one, because the comparisons then also cover the question that Modified() itself provokes. For CannotOpen this does not affect a passing test, since a text that is still modified is kept. If an open wrongly cleared the modified state, New would go through without asking and the text comparison would probably fail too, which only adds a second message to a test that has failed already.

Take CannotOpen with an editor that holds "mine" and a path ending in a.sql that cannot be read. Today the locals hold "mine" and the current caption, two dialogs are answered, the status must begin with "a.sql was not opened: ", and then the text, the caption and Modified() are checked. With the shared function the same two dialogs are answered and the same status is required. Afterwards Modified() must be true, and the caption and "mine" must be unchanged. The checks are the same six, counting the precondition and taking ExpectTold as one.

Take CannotSave with onDisk "old" and number 70. Both before and after, Save() has to leave "frmSQLEditor.mnuFileSave_Click 70" in Errors.Places(), the window must be unchanged, and BytesOf(path) must still be "old". I leave the check of the bytes and Errors.Forget() after the shared part, where they stand now, because only Save has them and because Forget() then still runs after the last Modified().

One consequence concerns ASSERT_TRUE, which returns only from the function it stands in. When the text is not modified at the start, the assertion leaves ChangesNothing without running the operation, and CannotSave goes on to compare the bytes and forget the errors, where today it returns at once. The test has failed by then in either case, and those two statements do no harm. I accept that in preference to a check for fatal failures after the call.

Sharing the comparisons has a cost for diagnosis: a failed EXPECT_EQ now names a line in ChangesNothing, whichever helper is running. CannotSave and CannotSaveAs can well be called one after the other on the same path, so the line alone would not be enough. Each helper therefore begins with SCOPED_TRACE(__func__), which makes googletest add the helper's name, and the place of the trace, to every failure raised beneath it. That covers the checks in the lambdas as well.

The comments move with what they explain. The remark that a failed open must leave the text modified holds for all three operations, so it belongs to the shared check in general terms. The note about the discard question stays with the dialogs in CannotOpen, where the answer Yes depends on it. No new test is called for, as the helpers are themselves the checks. The existing cases for locked, read-only and missing files should pass unchanged, and breaking one of the three expectations on purpose is a quick way to see that the trace names the right helper.

@@ -21,40 +21,31 @@
 protected:
     // Opens a file that cannot come in while a text is being written.
     void CannotOpen(const std::wstring& path) {
-        // Snapshot before the attempt so the checks afterwards show that nothing moved. The
-        // modified precondition makes Open ask the discard question before the file dialog
-        // appears.
-        const std::wstring text = EditorWindow::Text();
-        const std::wstring caption = EditorWindow::Caption();
-        ASSERT_TRUE(Modified());
-        {
-            Dialogs dialogs;
-            // Answers go in order: Yes to the discard question, then the path to the file dialog.
-            // Exactly two dialogs means the failed read raised no third box of its own.
-            dialogs.Button(IDYES).File(path);
-            Open();
-            EXPECT_EQ(2U, dialogs.All.size());
-        }
-        // The failure is reported only in the status bar, not in a message box.
-        ExpectTold(path, L" was not opened: ");
-        EXPECT_EQ(text, EditorWindow::Text());
-        EXPECT_EQ(caption, EditorWindow::Caption());
-        // A failed open must leave the text modified, so discarding it later still asks first.
-        EXPECT_TRUE(Modified());
+        SCOPED_TRACE(__func__);
+        ChangesNothing([&] {
+            {
+                Dialogs dialogs;
+                // Answers go in order: Yes to the discard question, which comes because the text is
+                // modified, then the path to the file dialog. Exactly two dialogs means the failed
+                // read raised no third box of its own.
+                dialogs.Button(IDYES).File(path);
+                Open();
+                EXPECT_EQ(2U, dialogs.All.size());
+            }
+            // The failure is reported only in the status bar, not in a message box.
+            ExpectTold(path, L" was not opened: ");
+        });
     }
     // Save and Save As of a text that belongs to a file that cannot be written.
     void CannotSave(const std::wstring& path, const std::string& onDisk, long number) {
         // Save goes straight to the known path without any dialog. The failure is recorded in
         // Errors under the click handler with the number the caller passes, and that number
         // differs with the cause.
-        const std::wstring caption = EditorWindow::Caption();
-        const std::wstring text = EditorWindow::Text();
-        ASSERT_TRUE(Modified());
-        Save();
-        EXPECT_EQ(L"frmSQLEditor.mnuFileSave_Click " + std::to_wstring(number), Errors.Places());
-        EXPECT_TRUE(Modified());
-        EXPECT_EQ(caption, EditorWindow::Caption());
-        EXPECT_EQ(text, EditorWindow::Text());
+        SCOPED_TRACE(__func__);
+        ChangesNothing([&] {
+            Save();
+            EXPECT_EQ(L"frmSQLEditor.mnuFileSave_Click " + std::to_wstring(number), Errors.Places());
+        });
         // The file must still hold exactly what was there before, so no partial write is left
         // behind.
         EXPECT_EQ(onDisk, BytesOf(path));
@@ -65,21 +56,18 @@
     // When exists is true, the overwrite question follows the file dialog and is answered Yes, so
     // the write is actually attempted.
     void CannotSaveAs(const std::wstring& path, bool exists) {
-        const std::wstring caption = EditorWindow::Caption();
-        const std::wstring text = EditorWindow::Text();
-        ASSERT_TRUE(Modified());
-        {
-            Dialogs dialogs;
-            dialogs.File(path);
-            if (exists) dialogs.Button(IDYES);
-            SaveAs();
-        }
-        ExpectTold(path, L" was not saved: ");
-        // Save As reports its failure only in the status bar and records nothing in Errors.
-        EXPECT_EQ(L"", Errors.Places());
-        EXPECT_TRUE(Modified());
-        EXPECT_EQ(caption, EditorWindow::Caption());
-        EXPECT_EQ(text, EditorWindow::Text());
+        SCOPED_TRACE(__func__);
+        ChangesNothing([&] {
+            {
+                Dialogs dialogs;
+                dialogs.File(path);
+                if (exists) dialogs.Button(IDYES);
+                SaveAs();
+            }
+            ExpectTold(path, L" was not saved: ");
+            // Save As reports its failure only in the status bar and records nothing in Errors.
+            EXPECT_EQ(L"", Errors.Places());
+        });
     }
 
 private:
@@ -93,6 +81,18 @@
         // The note must begin with that prefix and be strictly longer, so some reason follows it.
         EXPECT_EQ(0U, note.find(told)) << testing::PrintToString(note);
         EXPECT_LT(told.size(), note.size());
+    }
+    // Runs a file operation that must fail on a modified text; the window is afterwards as it was before.
+    template <class Operation>
+    void ChangesNothing(const Operation& operation) {
+        const std::wstring text = EditorWindow::Text();
+        const std::wstring caption = EditorWindow::Caption();
+        ASSERT_TRUE(Modified());
+        operation();
+        // A failed operation must leave the text modified, so discarding it later still asks first.
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(caption, EditorWindow::Caption());
+        EXPECT_EQ(text, EditorWindow::Text());
     }
 };
 
